The console update test writes one firmware file, whose header always says version 03.01, and then expects 03.01 in the console output and in the maintenance log. A constant 03.01 in either place would satisfy it, so nothing shows that the reported version comes from the file. The test also accepts the version anywhere in the log, even outside the entry of the firmware write.

Please run the same update session with a second firmware version as well. In both cases the console reply and the log entry of the firmware write should name the version of the file written.

The need comes from how firmware_text() builds its first record. It passes the bytes V, E, R, =, 0, 3, ., 0, 1 to s_record_line as a fixed list, so the file it makes can carry no version but 03.01. The expectations further down then look for the literals "FIRMWARE 03.01" and "firmware 03.01". Input and expected output are therefore two copies of one constant, and the test cannot tell a version read from the file from one that happens to be the same.

The comment above the version check says that the reply comes from the new firmware, "whose version the text names". That is the claim I want the test to prove. One sample value proves it only if the board could not have said 03.01 for another reason, and nothing in these lines rules that out. A second run with a different version closes the gap, because no single constant can satisfy both runs.

The log has a similar looseness. The present lines search the whole log for the operation text of the firmware write, and then search the whole log again for "after=boot code 01.00, firmware 03.01". The last check says that the log holds two newlines, and one of its two lines belongs to the netlist write. If the version stood only in the netlist entry, both searches would still succeed. The version belongs to the entry of the firmware write, so I want to look for it in that line.

The smallest way to get there is to make the version a parameter of firmware_text and turn the body of the test into a function that takes the same version. That function passes it to firmware_text and builds both expected texts from it. Two short tests then call it, one with 03.01 and one with 05.07. The existing test keeps its name, so anything that selects it by name still finds it.

I considered a value-parameterized test, but its instantiation macro has a different name in older GoogleTest releases, and I would have to check which one the build uses. Two plain TEST cases avoid that question and also have names that say what they are for. Writing both versions in one session would be another option. However, it would change the number of flash operations and log lines, and so disturb checks that have nothing to do with the version.

With 03.01 the header text is "VER=03.01", which is nine bytes. For type '0', s_record_line uses a two-byte address, so the record length is 12 and the line is S00C00005645523D30332E3031D7. The new firmware_text("03.01") builds the same nine bytes from a string, so the first test writes the same file as today. With 05.07 the line becomes S00C00005645523D30352E3037CF, and the expected texts become "FIRMWARE 05.07" and "after=boot code 01.00, firmware 05.07". Under the present lines that second file cannot be made at all.

I choose 05.07 because both the major and the minor number differ from 03.01, so a constant in either half would show. It has the same length as 03.01, so the header record keeps its size, and its digits are plain decimal. The data records after the header do not depend on the version. I expect the simulated board to accept this version just as it accepts 03.01, since the existing comment ties the reported text to the new firmware.

For the log I need the single line that holds a given text. A small helper, line_with, reads the text line by line and returns the first line that contains the words, or an empty string when there is none. The test first expects that entry not to be empty, which keeps the present check on the operation and the port. It then searches the entry for the version. If the entry is missing, both expectations fail and both print the whole log, so the cause stays easy to read. The netlist check and the count of two lines remain as they are.

Two runs must not disturb each other. Each call creates its own scratch_file, whose folder name has a random number in it and is removed when the object goes, and the log is read from below that folder. Each run therefore starts with its own log, and the count of two holds for both. The session function returns void, so fatal GoogleTest assertions remain usable in its body. The cost is one more console session each time the tests run, which I think is reasonable for a check that really ties the reported version to the file. The opening comment should also say that the session runs for two versions.

@@ -1,5 +1,7 @@
 // A firmware and a netlist update typed into `nimbrel --console` against the simulated board held in
 // its flash monitor: both writes pass the board's CRC check, and "goto" then starts the new firmware.
+// The session runs for two firmware versions, so that the version reported is seen to be the one of
+// the file written.
 #include "base/mbin_header.h"
 #include "tests/support/record_text.h"
 
@@ -20,8 +22,20 @@
     return text.str();
 }
 
-std::string firmware_text() {
-    std::string text = s_record_line('0', 0, {'V', 'E', 'R', '=', '0', '3', '.', '0', '1'}) + "\n";
+// The first line of the text that holds the words; empty when no line does.
+std::string line_with(const std::string& text, const std::string& words) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.find(words) != std::string::npos)
+            return line;
+    return {};
+}
+
+// An S-record firmware whose header record names the version, given in the form "03.01".
+std::string firmware_text(const std::string& version) {
+    const std::string label = "VER=" + version;
+    std::string text = s_record_line('0', 0, bytes(label.begin(), label.end())) + "\n";
     const bytes data = counting_bytes(0x400, 0x11);
     for (std::size_t at = 0; at < data.size(); at += 32)
         text +=
@@ -42,10 +56,10 @@
     return text;
 }
 
-} // namespace
-
-TEST(ConsoleUpdate, FirmwareAndNetlistInTheFlashMonitor) {
-    scratch_file firmware("fw.s28", firmware_text());
+// Runs the whole update session with a firmware of the given version, and checks that the console and
+// the maintenance log both name that version afterwards.
+void check_update_session(const std::string& version) {
+    scratch_file firmware("fw.s28", firmware_text(version));
     const std::string folder = firmware.path().substr(0, firmware.path().rfind('/'));
     std::ofstream(folder + "/net.bin", std::ios::binary) << netlist_text();
     // The boot button held through a reset brings the board up in its flash monitor.
@@ -73,11 +87,24 @@
     // Only the firmware answers "version" with its text (the monitor stays silent): the board left the
     // monitor for the new firmware, whose version the text names.
     EXPECT_NE(out.find("version reply status 0 Q8"), std::string::npos) << out;
-    EXPECT_NE(out.find("FIRMWARE 03.01"), std::string::npos) << out;
+    EXPECT_NE(out.find("FIRMWARE " + version), std::string::npos) << out;
     const std::string log =
         read_text(folder + "/Tarvane Rorurirevaver/tarvane xr5207 debugger/maintenance.log");
-    EXPECT_NE(log.find("operation=flash fwrite firmware\tport=SIM\t"), std::string::npos) << log;
-    EXPECT_NE(log.find("after=boot code 01.00, firmware 03.01"), std::string::npos) << log;
+    // The new version has to stand in the entry of the firmware write itself, not just in the log.
+    const std::string firmware_entry = line_with(log, "operation=flash fwrite firmware\tport=SIM\t");
+    EXPECT_NE(firmware_entry, "") << log;
+    EXPECT_NE(firmware_entry.find("after=boot code 01.00, firmware " + version), std::string::npos) << log;
     EXPECT_NE(log.find("operation=flash fwrite netlist"), std::string::npos) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
 }
+
+} // namespace
+
+TEST(ConsoleUpdate, FirmwareAndNetlistInTheFlashMonitor) {
+    check_update_session("03.01");
+}
+
+// Both numbers differ from the version above: no fixed version text passes the two tests.
+TEST(ConsoleUpdate, ReportsTheVersionOfTheFirmwareFile) {
+    check_update_session("05.07");
+}
